A periodic timer that falls behind makes up every period it missed, one per timed pass. After the program has been busy for a while, a short timer therefore fires in a long burst of stale expiries.

Let whoever runs the program limit this with the environment variable TMR_CATCH_UP, read when the timer manager starts. A plain number is the most missed periods to make up. A number followed by "ms" is how old a missed period may be. Timers must stay on their original beat. Unset, empty or unusable values keep today's behaviour. Trace the setting and any dropped periods.

The behaviour I want to change sits in the second loop of the timed pass, where a periodic timer in state eTmrFired goes back to eTmrRunning and its due time grows by exactly one interval. The comment there says it openly: the next period counts from the previous due time, and a late timer catches up one period per pass. That keeps the beat free of drift, but it also means that no missed period is ever given up.

Take a periodic timer with an interval of 100 that was due at 1000, in a pass whose now is 1450. It fires, and its due time becomes 1100, which is already in the past. The periods at 1200, 1300 and 1400 are in the past too, so the timer fires four more times in the following passes before it reaches 1500. The same timer held up for a minute has roughly six hundred expiries to work through. The earliest due time is then behind now, so the passes probably follow each other at the shortest wait the pass uses.

For some timers that is right, because a counter that advances once per expiry needs every call. For a timer that refreshes or polls something, the stale calls are wasted work at the very moment the program is trying to recover. The code cannot tell which kind a timer is, and module libraries are built against TmrTimer's frozen layout and virtual slot order, so a new field or virtual operation on the timer is out of the question.

That is why I make it a setting of the process and not of the timer. An environment variable needs no new declaration, and the toolkit layer already lets ZELKOR_UNATTENDED decide a run-time matter in the same way. Without the variable the kind of limit is eCatchUpAll, droppedPeriods returns 0, and the due time grows by the interval times one, which is the present arithmetic.

I considered the simpler rule of restarting a late timer from now. It would end the burst, but it would shift the beat: the timer above would next be due at 1550 instead of 1500. The existing comment values the absence of drift, so I only ever move the due time by whole intervals. Dropping periods then means adding a larger multiple of the interval to the previous due time.

The count comes first. missedPeriods asks how many later periods also lie strictly before now, which is (now - due - 1) / interval. For 1000, 100 and 1450 that is 449 / 100, so 4, matching 1100 to 1400. At now 1100 it is 99 / 100, so 0, because the period due at 1100 is not before 1100. At 1101 it becomes 1. Strictness matters here, since the pass probably fires a timer only when its due time is strictly before now, and both places should agree on what late means.

With TMR_CATCH_UP set to 1, the example keeps one of its four missed periods and drops three. The due time becomes 1000 plus four intervals, so 1400; the timer fires once more and then waits for 1500. With 0, all four are dropped and the due time goes straight to 1500. The expiry that has just run is not affected by the limit, which concerns only the periods after it.

A count alone treats a timer of 10 milliseconds and one of a minute alike, although three missed periods mean very different ages for them. The "ms" form covers that by asking how old a missed period may be. With 250ms in the example, the newest missed period, 1400, has an age of 50. So (250 - 50) / 100 + 1 gives three periods to keep: 1200, 1300 and 1400. The period at 1200 is exactly 250 old and still counts. One period is dropped and the due time becomes 1200.

The limit is applied each time a periodic timer is rearmed, so it needs no memory of an earlier backlog. In the count example, the next pass at 1451 finds a due time of 1400, computes 50 / 100 as no missed periods, and moves on to 1500. If the program is held up again in between, the new backlog is cut by the same rule.

Two inputs need care. An interval of 0 would divide by zero, so missedPeriods returns 0 for it, and such a timer is rearmed exactly as it is now. Tick counts wrap around, so I compute the lateness as an unsigned difference and only after isBefore has said that the due time is in the past. A due time just below the wrap and a now just above it give a small positive lateness, as they should.

The value is parsed by hand, because strtoul would accept leading blanks and a minus sign, and "-1" would quietly become an enormous limit. Only digits, optionally followed by "ms", are accepted, up to 0x7fffffff, which is also the furthest ahead a due time may lie. That bound keeps the number of kept periods in droppedPeriods within 32 bits. Anything else leaves all periods to be made up, and a trace line says so. An empty value counts as unset and is silent.

I read the variable at the start of TmrInit, right after its first trace line, so it is settled before either queue exists. The task start-up and the sheet benchmark both call TmrInit, so both honour it. Reading it once also means that changing the environment later has no effect until the manager is started again, which is easier to reason about than a limit that moves under running timers.

The trace tells what the setting does. An accepted limit is announced once at start, and a timer that loses periods writes how many it lost and its number. Without a limit none of these lines appears, so anything that watches the trace of an ordinary run finds the same lines as today. Expiries themselves learn nothing of the dropped periods, and whoever sets the variable has to accept that.

A test can set the variable, start the manager and drive the clock through TmrElapseSourceSet. It should pin the due time after a pass at 1450 for no setting, "1", "0" and "250ms", expecting 1100, 1400, 1500 and 1200. It should also cover now at 1100 and 1101 with a limit of 0, which give 1100 and 1200, a timer whose lateness spans the wrap, an interval of 0, and a malformed value such as "-1" or "5s" behaving as if nothing were set.

@@ -1,6 +1,8 @@
 #include "task/timers/tmr_timer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/debug/dbg_trace.h"
@@ -12,6 +14,24 @@
 
 // The longest the toolkit timer is ever armed for, so that a pass comes at least this often.
 const uint32_t longestWait = 600000;
+
+// The environment variable that limits how much a late periodic timer makes up: "3" makes up
+// at most three missed periods, "250ms" those that came due at most 250 ms ago. Without it
+// every missed period is made up.
+const char* const catchUpVariable = "TMR_CATCH_UP";
+// The largest number the variable may give: the furthest ahead a timer can be due.
+const uint32_t largestCatchUp = 0x7fffffffu;
+
+enum eCatchUp {
+    eCatchUpAll,         // every missed period is made up
+    eCatchUpPeriods,     // at most `amount` missed periods are
+    eCatchUpMilliseconds // the missed periods at most `amount` ms old are
+};
+
+struct CatchUpLimit {
+    eCatchUp kind;
+    uint32_t amount;
+};
 
 short timerCounter;
 DoubleList* timedQueue;
@@ -20,6 +40,7 @@
 int32_t toolkitTimer = -1;
 bool timedPassRunning;
 TmrClock elapseSource;
+CatchUpLimit catchUpLimit = {eCatchUpAll, 0}; // read by TmrInit
 
 // Tick counts wrap around: a time is before another when it lies less than half the clock's
 // range behind it.
@@ -33,6 +54,59 @@
 
 bool isTimed(eTmrType type) {
     return type != eTmrIdle;
+}
+
+// The limit the environment asks for. Only digits, alone or followed by "ms", are a limit;
+// any other text is traced and limits nothing.
+CatchUpLimit readCatchUpLimit() {
+    const CatchUpLimit unlimited = {eCatchUpAll, 0};
+    const char* text = std::getenv(catchUpVariable);
+    if (!text || !*text)
+        return unlimited;
+    uint64_t amount = 0;
+    const char* at = text;
+    while (*at >= '0' && *at <= '9' && amount <= largestCatchUp) {
+        amount = amount * 10 + static_cast<uint64_t>(*at - '0');
+        ++at;
+    }
+    const bool isNumber = at != text && amount <= largestCatchUp;
+    const uint32_t limit = static_cast<uint32_t>(amount);
+    if (isNumber && !*at) {
+        DbgTrace("Tmr", "... making up at most %u missed periods", limit);
+        return {eCatchUpPeriods, limit};
+    }
+    if (isNumber && std::strcmp(at, "ms") == 0) {
+        DbgTrace("Tmr", "... making up periods missed by at most %u ms", limit);
+        return {eCatchUpMilliseconds, limit};
+    }
+    DbgTrace("Tmr", "... %s is not usable, making up every missed period", catchUpVariable);
+    return unlimited;
+}
+
+// How many periods after the one due at `due` lie before `now` as well. A period due exactly
+// now is not missed yet.
+uint32_t missedPeriods(uint32_t due, uint32_t interval, uint32_t now) {
+    if (interval == 0 || !isBefore(due, now))
+        return 0;
+    return (now - due - 1) / interval;
+}
+
+// How many of the missed periods the limit gives up. The oldest go first, so that the timer
+// stays on its beat and makes up the most recent ones.
+uint32_t droppedPeriods(uint32_t due, uint32_t interval, uint32_t now) {
+    const uint32_t missed = missedPeriods(due, interval, now);
+    if (missed == 0 || catchUpLimit.kind == eCatchUpAll)
+        return 0;
+    uint32_t kept = catchUpLimit.amount;
+    if (catchUpLimit.kind == eCatchUpMilliseconds) {
+        // Counted back from the newest missed period, in steps of one interval.
+        const uint32_t newestAge = now - (due + missed * interval);
+        if (newestAge > catchUpLimit.amount)
+            kept = 0;
+        else
+            kept = (catchUpLimit.amount - newestAge) / interval + 1;
+    }
+    return missed > kept ? missed - kept : 0;
 }
 
 // The element after `timer` in its queue, without touching the queue's cursor.
@@ -216,9 +290,13 @@
     for (TmrTimer* timer = firstOf(timedQueue); timer; timer = successor(timedQueue, timer)) {
         if (timer->TmrType() == eTmrPeriodic && timer->TmrState() == eTmrFired) {
             // The next period counts from the previous due time, not from now, so periods do
-            // not drift; a late timer catches up one period per pass.
+            // not drift; a late timer catches up one period per pass. Missed periods beyond
+            // the catch-up limit are stepped over in whole intervals, which keeps the beat.
+            const uint32_t dropped = droppedPeriods(timer->due, timer->interval, now);
+            if (dropped)
+                DbgTrace("Tmr", "Dropped %u missed periods(%d)", dropped, timer->number);
             timer->state = eTmrRunning;
-            timer->due += timer->interval;
+            timer->due += timer->interval * (dropped + 1);
         }
         if (timer->TmrState() == eTmrRunning && isBefore(timer->TmrDue(), earliest))
             earliest = timer->TmrDue();
@@ -255,6 +333,7 @@
 
 short TmrInit() {
     DbgTrace("Tmr", "Initializing");
+    catchUpLimit = readCatchUpLimit();
     timedQueue = new (std::nothrow) DoubleList;
     if (!timedQueue) {
         DbgTrace("Tmr", "... unable to allocate timed timer queue");
